When a cell misses the group's metric, the error explains the common mix-up of a primitive cell given for a centred group, but only for F, I and C lattices. A- and B-centred groups and R groups on hexagonal axes get just the general message. So does the opposite mix-up, a hexagonal cell given with operators on rhombohedral axes.

Please have the error recognise these cases too and give the cell that the group needs. The lattice it names should be the one the operators' own centring translations describe, not merely one whose axes happen to fit. The wording for F, I and C should stay as it is.

When `miss.by > 1`, the present code asks `centred(symmetry.ops)`, which returns true as soon as one operator has the identity rotation and a nonzero translation. It then tries the entries of `centrings` in the order F, I, C, and takes the first one whose conventional cell the operators keep within the slack. The translations that prove the centring are seen, but they are reduced to a single bool, so nothing ties the lattice letter in the message to the group.

This has two consequences. The table has no entry for A, B or R, so a primitive cell of one of those lattices leaves `cause` empty and drops into the branch that talks about single parameters. Also, because each entry is judged on the metric alone, an A-centred orthorhombic group given a cell that happens to fit the C axes is told about a C-centred lattice. That letter contradicts the operators.

Just appending three more letters to the table would cure the first point and worsen the second, since more candidates mean more chances of an accidental fit. So I give each `Centring` its set of translations in 24ths, the unit `SymOp` uses, and let `pure_translations` collect the same set from the operators. An entry is tried only if the two sets are equal. Equality matters more than inclusion here: the F set contains the A, B and C translations, and an F group should not fall through to one of those. A `std::set` makes the comparison independent of operator order.

The new matrices keep the convention of the table, where columns are the conventional axes in terms of the primitive ones. A and B are the cyclic counterparts of the C matrix and have determinant 2. For R, the hexagonal axes are a-b, b-c and a+b+c of the rhombohedral cell, with determinant 3. R needs two entries, because the obverse setting has (2/3, 1/3, 1/3) and the reverse setting has (1/3, 2/3, 1/3). Their metrics agree, but their translation sets do not, and the reverse axes have the signs of the first two columns turned.

The opposite R mistake cannot go through the table, because operators on rhombohedral axes have no pure translations at all. For those I apply the inverse obverse matrix to the given cell and ask whether the operators keep the result. The obverse matrix suffices, since a hexagonal cell gives the same primitive metric either way. I restrict this to operators that contain the cyclic permutation of the axes. That rotation forces three equal lengths and three equal angles, so a result that passes really does come from a hexagonal cell. Without the restriction, a primitive monoclinic group could match by accident, because it demands only two right angles.

A first example is a cell with a = b = c = 6 and all angles 60, given with the operators of an R group in the obverse hexagonal setting. Today `centred` is true, but the F, I and C axes do not give a cell with gamma 120, so `cause` stays empty. With the R entry the conventional cell is a 6.0000, b 6.0000, c 14.6969, alpha 90.00, beta 90.00, gamma 120.00. The error then says that the cell is the primitive cell of an R-centred lattice and that the group needs 3 times the volume.

The second example is a = b = 10, c = 15, gamma 120, with threefold operators on rhombohedral axes. Today `centred` is false and no lattice is considered. The new branch finds a = b = c = 7.6376 and three angles of 81.79, and it says that the group needs this rhombohedral cell, a third of the volume.

Both messages list six parameters, so I move that text into `parameters`, with four decimals for lengths and two for angles as now. The F, I and C wording therefore comes out character for character the same. The article needs care: B takes "a" like C, while A and R take "an" like F and I.

A centred group whose translations match no entry, such as one on unusual axes, now goes to the general branch even if the F, I or C axes would fit its cell. I accept that, since the letter would be a guess. A primitive cubic group given a hexagonal cell of matching proportions also reaches the rhombohedral branch; the message is still correct, with angles of 90. The caller in the conversion needs no change, because the signature and the exception type stay as they are.

Tests should pin down one primitive cell each for A, B, obverse R and reverse R, checking the letter, the article and the volume factor. They should also cover the hexagonal cell with rhombohedral operators, and the exact existing F, I and C messages. One negative case is worth having: an A-centred group with a cell that fits only the C axes must not mention a C-centred lattice.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "cif/error.hpp"
 
@@ -68,6 +69,14 @@
   return buf;
 }
 
+// All six parameters, as a message gives them.
+std::string parameters(const Cell& c) {
+  std::string text;
+  const auto v = values(c);
+  for (int i = 0; i < 6; ++i) text += (i > 0 ? ", " : "") + std::string(names[i]) + " " + fixed(v[i], i < 3 ? 4 : 2);
+  return text;
+}
+
 // The parameter that misses most, as a fraction of its slack.
 struct Miss {
   int which = 0;
@@ -87,22 +96,41 @@
 // The value as the decimals print it, so that the input shows 14.229, not 14.229000000000001.
 double round_to(double v, int decimals) { return std::strtod(fixed(v, decimals).c_str(), nullptr); }
 
+using Rot = std::array<std::array<int, 3>, 3>;
+using Translations = std::set<std::array<int, 3>>;  // in 24ths, as in SymOp
+
 // Conventional axes of a centred lattice in terms of its usual primitive cell.
 struct Centring {
   char letter;
   int multiple;
+  Translations translations;  // the centring translations on the conventional axes
   Mat p;  // columns: the conventional axes
 };
 const Centring centrings[] = {
-    {'F', 4, {{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}}},
-    {'I', 2, {{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}}},
-    {'C', 2, {{{1, -1, 0}, {1, 1, 0}, {0, 0, 1}}}},
+    {'F', 4, {{0, 12, 12}, {12, 0, 12}, {12, 12, 0}}, {{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}}},
+    {'I', 2, {{12, 12, 12}}, {{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}}},
+    {'A', 2, {{0, 12, 12}}, {{{1, 0, 0}, {0, 1, -1}, {0, 1, 1}}}},
+    {'B', 2, {{12, 0, 12}}, {{{1, 0, 1}, {0, 1, 0}, {-1, 0, 1}}}},
+    {'C', 2, {{12, 12, 0}}, {{{1, -1, 0}, {1, 1, 0}, {0, 0, 1}}}},
+    {'R', 3, {{16, 8, 8}, {8, 16, 16}}, {{{1, 0, 1}, {-1, 1, 1}, {0, -1, 1}}}},  // obverse
+    {'R', 3, {{8, 16, 8}, {16, 8, 16}}, {{{-1, 0, 1}, {1, -1, 1}, {0, 1, 1}}}},  // reverse
 };
 
-bool centred(const std::vector<SymOp>& ops) {
+// Columns: the rhombohedral axes in terms of the hexagonal cell (obverse).
+const Mat rhombohedral = {{{2. / 3, -1. / 3, -1. / 3}, {1. / 3, 1. / 3, -2. / 3}, {1. / 3, 1. / 3, 1. / 3}}};
+
+// The translations of the operators that do not rotate, without the identity.
+Translations pure_translations(const std::vector<SymOp>& ops) {
+  Translations found;
   for (const auto& op : ops)
-    if (op.rot == std::array<std::array<int, 3>, 3>{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}} && op.tran != std::array<int, 3>{0, 0, 0})
-      return true;
+    if (op.rot == Rot{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}} && op.tran != std::array<int, 3>{0, 0, 0}) found.insert(op.tran);
+  return found;
+}
+
+// Whether a threefold axis along the cell diagonal makes the three axes equal.
+bool permutes_axes(const std::vector<SymOp>& ops) {
+  for (const auto& op : ops)
+    if (op.rot == Rot{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}) return true;
   return false;
 }
 
@@ -117,17 +145,23 @@
   const auto g = values(cell), k = values(kept);
   if (miss.by > 1) {
     std::string cause;
-    if (centred(symmetry.ops))
-      for (const auto& c : centrings) {
+    const Translations translations = pure_translations(symmetry.ops);
+    for (const auto& c : centrings)
+      if (c.translations == translations) {
         const Cell conventional = cell_of(transformed(metric(cell), c.p));
         if (worst(conventional, cell_of(averaged(metric(conventional), symmetry.ops))).by <= 1) {
-          cause = ": the cell is the primitive cell of " + std::string(c.letter == 'C' ? "a " : "an ") + c.letter + "-centred lattice, and " + group +
-                  " needs the centred cell (" + std::to_string(c.multiple) + " times the volume: a " + fixed(conventional.a, 4) +
-                  ", b " + fixed(conventional.b, 4) + ", c " + fixed(conventional.c, 4) + ", alpha " + fixed(conventional.alpha, 2) +
-                  ", beta " + fixed(conventional.beta, 2) + ", gamma " + fixed(conventional.gamma, 2) + ")";
+          cause = ": the cell is the primitive cell of " + std::string(c.letter == 'B' || c.letter == 'C' ? "a " : "an ") + c.letter +
+                  "-centred lattice, and " + group + " needs the centred cell (" + std::to_string(c.multiple) +
+                  " times the volume: " + parameters(conventional) + ")";
           break;
         }
       }
+    if (translations.empty() && permutes_axes(symmetry.ops)) {
+      const Cell primitive = cell_of(transformed(metric(cell), rhombohedral));
+      if (worst(primitive, cell_of(averaged(metric(primitive), symmetry.ops))).by <= 1)
+        cause = ": the cell is the hexagonal cell of a rhombohedral lattice, and " + group +
+                " needs the rhombohedral cell (a third of the volume: " + parameters(primitive) + ")";
+    }
     if (cause.empty()) {
       // Parameters that the group makes equal (a and b of a trigonal cell) are named together.
       const int i = miss.which, digits = i < 3 ? 4 : 2;
